Reading the host script repeats itself. User and service lines each cut key=value apart on their own, length limits are written as comma expressions field by field, and the status keys of a service line are named twice, so a key added only to the first list would silently land in the data field. Looking up a user by id is also spelled out three times. Please bring each of these rules together in one place, so that adding an option or changing a limit is a single, safe change. Accepted scripts, error texts and answers must stay exactly as they are.

The option handling in parseLine has grown by copying. The user loop and the service loop both call opt.find('='), test for npos, and then build key and val with the same two substr calls. The two loops only differ in what an option without an equals sign means: for a user it has to be expired or revoked, and for a service it is an error, because notext has already been dealt with. The split itself is one rule, and it should exist once.

The weakest spot is the status keys of a service line. The outer condition lists number, severity, type, module, procedure, text and data, and the inner chain then tests the same names again, except that data is covered by a bare else. If someone adds a key to the outer condition and forgets the inner chain, the value is written to s.data without any complaint, provided that it has at most 159 characters. Nothing in the compiler or in the error handling would point at the mistake.

The length checks are awkward in a smaller way. Fields such as module and procedure use the form val.size() <= 8 && (s.module = val, true), where the comma expression only exists to squeeze an assignment into a condition. The user formats go further and assign through a conditional expression, ((key == "format" ? u.accessFormat : u.signonFormat) = val, true), which needs a comment to explain when the assignment happens. A small function toText, which takes the value, a maximum and the target string, says the same thing plainly and reads like toNumber beside it.

The third repetition is the search through users_. The replacement code for a user line, signon and access each loop over the vector and compare ids. I want one findUser that returns a pointer or nullptr. It takes an id that is already in upper case, because access and the user line have such an id at hand, and signon can convert req.userId in the call.

The loops are not quite identical, so I have to check that a single one can replace them. The loop for a user line stops at the first match, while signon and access run to the end and so keep the last match. That would matter only if two records had the same id. The user line overwrites a record with an equal id and calls push_back only when there is none, so ids stay unique, and the first match is also the last. The pointer is used in the same places and under the same lock as before.

For the status keys I choose a function setStatusField that holds the single list of names. It returns false when the key is not a status key, and otherwise it reports through ok whether the value was acceptable. These are two different outcomes: an unknown key has to reach the branch that reports an unknown key, while a bad value has to leave ok false for the check that comes after the chain. Folding both into one bool would lose that distinction and change an error text.

With that function, the branch in parseLine only has to set svc.hasStatus. The order is slightly different, because hasStatus is now set after the field has been tried, but it is still set for every recognised status key, whether or not the value is good. The last name, data, gets its own comparison, and the final else now means that the key is not known here. A name missing from the list therefore ends in an error instead of in the wrong field.

I considered a table of member pointers with a maximum length for each key, in the manner of a lookup by name. It would suit module, procedure, text and data, but number and severity are long values with a range, and type is a single character that needs a length of exactly one. The table would cover four of seven keys and still need a chain beside it, so a plain chain is easier to read. For the same reason I leave the check for type as it stands, since its rule is an exact length that no other field shares.

Another option is to split parseLine into member functions for user and service lines. That would need new declarations in the class, and the header does not have to change for this purpose. Free functions in the unnamed namespace are enough, since they work on User, Scripted, Status and plain strings, all of which the header already declares.

The NUMBER:DATA values of signon, change and access become a function toScripted as well. At present a nested conditional selects a reference sc, and the parsing follows in the middle of the option chain. With the parsing moved out, each key gets one branch that names its target. The rule is the same: a colon is required, the number lies in -32768..32767, and the data after the first colon has at most 159 characters. One detail matters inside a failure only: both versions may already have stored the number when the data turns out to be too long, and this is harmless because u is a local record that is not stored unless the whole line succeeds.

As an example, take the user option access=27:NONE. Today opt.find('=') yields 6, key becomes access and val becomes 27:NONE, sc refers to u.access, the colon is at position 2, and the result is number 27 with data NONE. Under the new code splitOption produces the same key and val, and toScripted stores 27 and NONE in u.access. For access=27 there is no colon, so ok is false in both versions and u.access keeps number 0.

On a service line, module=ABCDEFGHI has nine characters. Today val.size() <= 8 is false, so ok is false and s.module is not assigned; with toText and a maximum of 8 the outcome is the same. The key modul=ABC matches none of the seven names today and reaches the unknown key branch. In the new code setStatusField returns false without touching ok, and the same branch produces the same text. An empty module= is accepted in both versions, since toText has no lower bound, and that is why the two user formats keep their separate test that val is not empty.

The callers do not notice any of this. The host program and the wire tests go through loadDefaults, loadScript and answer, and the signatures of these functions stay as they are. splitWords and faultName are not involved. The only cost that changes is a small gain in signon, which converts the requested id to upper case once instead of once per user.

Tests should pin the limits and the two kinds of failure, because those are what a refactoring could bend. Useful cases are a module of 8 and of 9 characters, a procedure of 30 and of 31, data of 159 and of 160, an empty format on a user line, a scripted value without a colon, and an unknown key next to a bad value for a known one. A second user line with the same id in different case should replace the first record, and signon and access should then both see the new one.

@@ -72,6 +72,67 @@
     return true;
 }
 
+// Accepts text of at most max characters, empty text included; on failure out keeps its old
+// value, as with toNumber.
+bool toText(const std::string &s, std::size_t max, std::string &out) {
+    if (s.size() > max)
+        return false;
+    out = s;
+    return true;
+}
+
+// Reads NUMBER:DATA, the host status scripted for one request of a user, e.g. 27:NONE gives number
+// 27 and data NONE. Fails on a missing colon, a number outside -32768..32767 or data over 159
+// characters; number 0 means no scripted status.
+bool toScripted(const std::string &s, Scripted &out) {
+    std::size_t colon = s.find(':');
+    return colon != std::string::npos &&
+           toNumber(s.substr(0, colon), -32768, 32767, out.number) &&
+           toText(s.substr(colon + 1), 159, out.data);
+}
+
+// Splits key=value at the first '='; an option without one returns false and leaves key and val
+// alone.
+bool splitOption(const std::string &opt, std::string &key, std::string &val) {
+    std::size_t eq = opt.find('=');
+    if (eq == std::string::npos)
+        return false;
+    key = opt.substr(0, eq);
+    val = opt.substr(eq + 1);
+    return true;
+}
+
+// Sets the status field that key names. Returns false, with ok untouched, when key is not a status
+// key; otherwise ok tells whether val was accepted.
+bool setStatusField(Status &s, const std::string &key, const std::string &val, bool &ok) {
+    if (key == "number")
+        ok = toNumber(val, -32768, 32767, s.number);
+    else if (key == "severity")
+        ok = toNumber(val, -32768, 32767, s.severity);
+    else if (key == "type")
+        ok = val.size() == 1 && (s.type = val[0], true);
+    else if (key == "module")
+        ok = toText(val, 8, s.module);
+    else if (key == "procedure")
+        ok = toText(val, 30, s.procedure);
+    else if (key == "text")
+        ok = toText(val, 159, s.text);
+    else if (key == "data")
+        ok = toText(val, 159, s.data);
+    else
+        return false;
+    return true;
+}
+
+// The id must already be upper case, as stored ids are. Call it, and use the result, only while
+// holding the lock that guards users.
+User *findUser(std::vector<User> &users, const std::string &id) {
+    for (auto &u : users)
+        if (u.id == id)
+            return &u;
+    return nullptr;
+}
+
 // Every status the host computes itself carries type 'A' and module QMHOST; only script keys set
 // other values.
 Status hostStatus(long number, long severity, const std::string &procedure, const std::string &text,
@@ -184,8 +245,8 @@
         }
         for (std::size_t i = 3; i < w.size(); ++i) {
             const std::string &opt = w[i];
-            std::size_t eq = opt.find('=');
-            if (eq == std::string::npos) {
+            std::string key, val;
+            if (!splitOption(opt, key, val)) {
                 if (opt != "expired" && opt != "revoked") {
                     err = "user state must be expired or revoked";
                     return false;
@@ -193,28 +254,21 @@
                 u.state = opt;
                 continue;
             }
-            std::string key = opt.substr(0, eq), val = opt.substr(eq + 1);
             bool ok = true;
-            // The value is NUMBER:DATA, e.g. access=27:NONE gives number 27 and data NONE. A
-            // missing colon, a number outside -32768..32767 or data over 159 characters rejects
-            // the line; number 0 means no scripted status.
-            if (key == "signon" || key == "change" || key == "access") {
-                // NUMBER:DATA, the host status of that request for this user.
-                Scripted &sc = key == "signon" ? u.signon : key == "change" ? u.change : u.access;
-                std::size_t colon = val.find(':');
-                ok = colon != std::string::npos &&
-                     toNumber(val.substr(0, colon), -32768, 32767, sc.number) &&
-                     val.size() - colon - 1 <= 159;
-                if (ok)
-                    sc.data = val.substr(colon + 1);
+            if (key == "signon") {
+                ok = toScripted(val, u.signon);
+            } else if (key == "change") {
+                ok = toScripted(val, u.change);
+            } else if (key == "access") {
+                ok = toScripted(val, u.access);
             } else if (key == "rows") {
                 ok = toNumber(val, 0, 32767, u.accessRows);
             } else if (key == "generate") {
                 ok = toNumber(val, 0, 3000, u.generate);
-            } else if (key == "format" || key == "signonformat") {
-                // The comma expression assigns the format only after both length checks pass.
-                ok = !val.empty() && val.size() <= 200 &&
-                     ((key == "format" ? u.accessFormat : u.signonFormat) = val, true);
+            } else if (key == "format") {
+                ok = !val.empty() && toText(val, 200, u.accessFormat);
+            } else if (key == "signonformat") {
+                ok = !val.empty() && toText(val, 200, u.signonFormat);
             } else {
                 err = "unknown user key '" + key + "'";
                 return false;
@@ -224,12 +278,10 @@
                 return false;
             }
         }
-        for (auto &x : users_)
-            if (x.id == u.id) {
-                x = u;
-                return true;
-            }
-        users_.push_back(u);
+        if (User *old = findUser(users_, u.id))
+            *old = u;
+        else
+            users_.push_back(u);
         return true;
     }
     // Access entries are appended without a duplicate check and are sent in script order, so two
@@ -279,12 +331,11 @@
             svc.noText = true;
             continue;
         }
-        std::size_t eq = opt.find('=');
-        if (eq == std::string::npos) {
+        std::string key, val;
+        if (!splitOption(opt, key, val)) {
             err = "expected key=value, found '" + opt + "'";
             return false;
         }
-        std::string key = opt.substr(0, eq), val = opt.substr(eq + 1);
         bool ok = true;
         if (key == "delay")
             ok = toNumber(val, 0, 600000, svc.delayMs);
@@ -302,26 +353,10 @@
                     svc.fault = f.fault;
                     ok = true;
                 }
-        } else if (key == "number" || key == "severity" || key == "type" || key == "module" ||
-                   key == "procedure" || key == "text" || key == "data") {
+        } else if (setStatusField(svc.status, key, val, ok)) {
             // Any status key turns on hasStatus; fields not named keep their Status defaults, and
             // answer then sends this status in place of the computed one.
             svc.hasStatus = true;
-            Status &s = svc.status;
-            if (key == "number")
-                ok = toNumber(val, -32768, 32767, s.number);
-            else if (key == "severity")
-                ok = toNumber(val, -32768, 32767, s.severity);
-            else if (key == "type")
-                ok = val.size() == 1 && (s.type = val[0], true);
-            else if (key == "module")
-                ok = val.size() <= 8 && (s.module = val, true);
-            else if (key == "procedure")
-                ok = val.size() <= 30 && (s.procedure = val, true);
-            else if (key == "text")
-                ok = val.size() <= 159 && (s.text = val, true);
-            else
-                ok = val.size() <= 159 && (s.data = val, true);
         } else {
             err = "unknown key '" + key + "'";
             return false;
@@ -417,10 +452,7 @@
     Answer a;
     a.text = headerOf(req);
     std::lock_guard<std::mutex> lock(mutex_);
-    User *user = nullptr;
-    for (auto &u : users_)
-        if (u.id == upper(req.userId))
-            user = &u;
+    User *user = findUser(users_, upper(req.userId));
     const char *proc = req.type == 'C' ? "CHANGE-PASSWORD" : "SIGNON";
     // fail fills the status of a and returns a copy, so a refused answer keeps the header and any
     // format set before the refusal.
@@ -473,10 +505,7 @@
     a.text = headerOf(req);
     std::string id = upper(readText(req.text, kHeaderLen, 9));
     std::lock_guard<std::mutex> lock(mutex_);
-    const User *user = nullptr;
-    for (const auto &u : users_)
-        if (u.id == id)
-            user = &u;
+    const User *user = findUser(users_, id);
     // A scripted access status refuses the request before any rows are built.
     if (user && user->access.number != 0) {
         a.status =
